When a batch task carries a merge or ghost removal number outside its range, such as an HDR method of 5, the run quietly uses the nearest legal value. Name the setting, the given value and the value used in the log, so that an unexpected batch result can be traced. The settings themselves must come out as today.

In roadSettingsFromTask, seven numbers of the task go straight through std::clamp: HdrMethod, TrueHDRselectivity, the two reject levels, SmartMergeStrength, DeghostStrength and DeghostSmoothness. The clamp is right, but it leaves no trace. A task with HdrMethod 5 runs as method 2, which is Stack, and nothing tells the user that the task asked for something else. A batch runs unattended, so a log line is the natural place to find this out afterwards.

I put the clamp and the message into one small helper, taskNumber, so the range that is enforced and the range that is reported cannot drift apart. It returns exactly what std::clamp returns and calls qWarning only when that differs from the input. The field's name goes into the message because it is close to what someone looks for in a task list. The function receives only the settings record, without the task's name, so the message cannot say which task it was. Qt is already in use through the settings header, and I include QtGlobal for the logging call. Whether the program's message handler sends qWarning to its own log file still has to be checked.

I leave the noise filter's values out on purpose. A default task record holds 0 for its three denoise numbers, while noiseStep raises anything below 1 to 1. A warning there would appear for ordinary tasks that never touched the filter. The defaults of the seven numbers I cover all lie within their ranges, so a default task stays silent. A number that the chosen method does not use, such as SmartMergeStrength under True HDR, is still reported when it is out of range, because it is still changed in the settings.

With HdrMethod 5, the present lines give s.method 2 and no output. The new lines give 2 as well, plus "Batch task: HdrMethod 5 is outside 0..2, using 2". With DeghostSmoothness 0, the result is 1 both before and after, now with a warning that names 1..10. A test should install a message handler and pin down one value below and one above a range, the silence at both ends of a range, and the unchanged settings.

@@ -9,6 +9,8 @@
 
 #include "engine/batch/batchTask.h"
 #include "engine/core/programOptionsSettings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +28,15 @@
 int32_t noiseStep(int32_t value)
 {
     return std::clamp(value, 1, 10);
+}
+
+/// A batch task's number held to lowest..highest; the log names a value outside and what replaces it.
+int32_t taskNumber(const char *name, int32_t value, int32_t lowest, int32_t highest)
+{
+    const int32_t held = std::clamp(value, lowest, highest);
+    if (held != value)
+        qWarning("Batch task: %s %d is outside %d..%d, using %d", name, value, lowest, highest, held);
+    return held;
 }
 
 void setNoise(roadSettings_t &s, bool on, int32_t strength, int32_t softness, int32_t colors)
@@ -151,14 +162,14 @@
     // Filling both filters alike means takeMergeChoices records the same values whether or not the
     // run has a single photo.
     setEveryNoiseFilter(s, task.Denoise, task.DenoiseStrength, task.DenoiseSoftness, task.DenoiseColors);
-    s.method = std::clamp(task.HdrMethod, 0, 2);
-    s.selectivity = std::clamp(task.TrueHDRselectivity, 0, 3);
-    s.rejectBrightest = std::clamp(task.Selectivity_HighReject, 0, 3);
-    s.rejectDarkest = std::clamp(task.Selectivity_LowReject, 0, 3);
-    s.smartMergeStrength = std::clamp(task.SmartMergeStrength, 0, 5);
+    s.method = taskNumber("HdrMethod", task.HdrMethod, 0, 2);
+    s.selectivity = taskNumber("TrueHDRselectivity", task.TrueHDRselectivity, 0, 3);
+    s.rejectBrightest = taskNumber("Selectivity_HighReject", task.Selectivity_HighReject, 0, 3);
+    s.rejectDarkest = taskNumber("Selectivity_LowReject", task.Selectivity_LowReject, 0, 3);
+    s.smartMergeStrength = taskNumber("SmartMergeStrength", task.SmartMergeStrength, 0, 5);
     s.ghostRemoval = task.Deghost;
-    s.ghostRemovalStrength = std::clamp(task.DeghostStrength, 0, 9);
-    s.ghostRemovalSmoothness = std::clamp(task.DeghostSmoothness, 1, 10);
+    s.ghostRemovalStrength = taskNumber("DeghostStrength", task.DeghostStrength, 0, 9);
+    s.ghostRemovalSmoothness = taskNumber("DeghostSmoothness", task.DeghostSmoothness, 1, 10);
     s.ghostRemovalRepair = task.DeghostRepairOverUnder;
     s.ghostRemovalBase = task.DeghostBase;
     s.evChoice.given = true;
